On a day when the local clocks go forward or back, the date sections put some items under the wrong heading. After a spring change, items from late yesterday evening are listed under "Today". After an autumn change, items from shortly after midnight today are listed under "Yesterday".

"Today" should begin when the calendar day really began, even if the clock has moved since then. The groups before today should be counted back from that same moment, still in whole 24-hour steps. On days without a clock change, the grouping must stay as it is.

The constructor sets m_secondsSinceMidnight from the hour, minute and second that the calendar gives for now. analyze() then compares that number with age, which is a difference between two time points and therefore real elapsed time. The two agree only if the local clock has run without interruption since midnight. On a day with a clock change they differ by the size of the change, usually an hour.

Take a spring day on which the clock jumps from 02:00 to 03:00, with now at 10:00. The clock reading gives 36,000 s, but only nine hours, or 32,400 s, have passed since midnight. A date at 23:30 the evening before is 34,200 s old. Under the present lines 34,200 is less than 36,000, so analyze() returns today for an item from yesterday. With the real 32,400 s, the age is no longer below the limit, beforeToday is 1,800, and the result is yesterday.

The autumn case fails the other way. If the clock goes from 02:00 back to 01:00 and now is 10:00, eleven hours, or 39,600 s, have passed since midnight, while the reading still gives 36,000 s. A date at 00:30 on the same day is 37,800 s old, so at present it falls 1,800 s before the assumed midnight and becomes yesterday. With 39,600 s as the limit it is today. DateSectionsDivider passes each item's dividableDate() to analyze(), so these results decide the section in which an item appears.

The error lies in one number, so I correct it where it is computed and leave the comparisons in analyze() alone. The other obvious route is to compare the calendar day of each date with today's. That would need a calendar call even for the most recent dates, which are now settled by subtraction, and the current day of the month would have to be stored or computed again. It would also leave beforeToday measured from the wrong moment. Correcting m_secondsSinceMidnight fixes both uses at once, and the class needs no new member.

DividerCalendar has components() but nothing that turns calendar fields back into a date. foundation::Calendar does have such a function, but calling it directly would bypass the calendar passed to the constructor, and a test could then no longer choose the time zone. So I work with components() alone. I step back from now by the clock reading plus one second and look at where that lands. Without a clock change it is 23:59:59 of the day before, and the clock reading is already the right answer.

If the clock went forward, that instant lies too early in the previous day. In the spring example it is 22:59:59, which is 3,600 s short of the end of that day, so I take 3,600 s off the clock reading. If the clock went back, the instant still belongs to today. In the autumn example it is 00:59:59, so another 3,600 s of today lie before the assumed start, and I add them. The size of the shift comes from the calendar, so a half-hour change works as well as a full hour.

Changes close to midnight need a check too. If the clock jumps from 00:00 to 01:00, the day starts at 01:00. The instant I look at is again 22:59:59, and the correction lands on the first moment that exists. If it goes from 01:00 back to 00:00, the clock shows midnight twice. The second before the later midnight is 00:59:59 of the same day, so the result reaches back to the earlier one. A single correction is enough as long as a day has at most one clock change, which I take as given.

Some things stay the same on purpose. kDay remains 86,400 s, so yesterday is still a 24-hour step back from today's start even if the previous day had 23 or 25 hours. The comparison age < m_secondsSinceMidnight stays strict, and the stored value is still in whole seconds, so results on ordinary days do not move. The extra cost is one more components() call per analyzer. The comment in analyze() that equates 10:00 with 36,000 s holds only without a clock change, so it has to say so.

A test should use a calendar with a fixed clock change rather than the machine's time zone. It should pin the two examples above, 23:30 as yesterday in spring and 00:30 as today in autumn. It should also include a moment before the change on such a day, a midnight that is skipped and one that occurs twice. An ordinary day belongs there too, with dates a few seconds on either side of midnight, to show that the usual grouping is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Groups dates by their age relative to one fixed moment and lists the section titles that go with
- * those groups. The constructor splits that moment into calendar parts once; analyze() measures a
- * date against them, and makeSectionTitles() derives its month and year ranges from the same
- * parts. The two must stay in step, since a result that analyze() gives needs an entry among the
- * titles.
+ * those groups. The constructor splits that moment into calendar parts once and works out how long
+ * its day has really lasted so far, clock changes included; analyze() measures a date against
+ * them, and makeSectionTitles() derives its month and year ranges from the same parts. The two
+ * must stay in step, since a result that analyze() gives needs an entry among the titles.
  */
 #include "displaylists/sections/TimeAgoAnalyzer.h"
 
@@ -14,17 +14,44 @@
 
 namespace {
 
+// The step back from today's start to the groups before it: always 24 hours, even where a clock
+// change made one of those days shorter or longer.
 constexpr double kDay = 86400;
 
 const std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// What the clock shows, as the time since 00:00.
+std::chrono::seconds clockTime(const foundation::DateComponents& components)
+{
+    return std::chrono::hours(components.hour) + std::chrono::minutes(components.minute) +
+           std::chrono::seconds(components.second);
+}
+
+// The time that has really passed since the day of `now` began; `today` holds the components of
+// `now`. It differs from the clock time when the clock was changed in between.
+std::chrono::seconds elapsedToday(DividerCalendar::Date now, const DividerCalendar& calendar,
+                                  const foundation::DateComponents& today)
+{
+    const std::chrono::seconds clock = clockTime(today);
+    // Without a clock change this is 23:59:59 of the day before.
+    const auto before = calendar.components(now - clock - std::chrono::seconds(1));
+    const std::chrono::seconds beforeEnd = clockTime(before) + std::chrono::seconds(1);
+    // The clock went back: the part of today up to `before` is missing from the clock time.
+    if (before.year == today.year && before.month == today.month && before.day == today.day)
+        return clock + beforeEnd;
+    // The clock went forward: the clock time reaches into the day before by what that day still
+    // had left (nothing on an ordinary day).
+    return clock - (std::chrono::hours(24) - beforeEnd);
+}
 
 }  // namespace
 
 TimeAgoAnalyzer::TimeAgoAnalyzer(Date now, const DividerCalendar& calendar) : m_now(now), m_calendar(calendar)
 {
     const auto today = calendar.components(now);
-    m_secondsSinceMidnight = today.hour * 3600.0 + today.minute * 60.0 + today.second;
+    // Real elapsed time, because analyze() compares it with the real age of a date.
+    m_secondsSinceMidnight = static_cast<double>(elapsedToday(now, calendar, today).count());
     m_currentYear = today.year;
     m_currentMonth = today.month;
 }
@@ -36,8 +63,9 @@
     // A date later than m_now has a negative age and so counts as today.
     if (age < m_secondsSinceMidnight)
         return {Kind::today, 0};
-    // Measured back from today's midnight: at 10:00 (36,000 s) a date 40,000 s old lies 4,000 s
-    // before it, which is yesterday.
+    // Measured back from today's midnight: at 10:00 on a day without a clock change (36,000 s) a
+    // date 40,000 s old lies 4,000 s before it, which is yesterday. Had the clock gone forward an
+    // hour since midnight, 10:00 would be 32,400 s and the same date 7,600 s before it.
     const double beforeToday = age - m_secondsSinceMidnight;
     if (beforeToday < kDay)
         return {Kind::yesterday, 0};
